A later start that is given files hands them to the running instance. If that instance is closing at that moment, nobody takes the files: the start reports that an instance is running and exits with 1, although soon none is, and the user has to open the file again. Such a start should become the instance itself and open its files. If an instance still holds the lock, the message and exit code stay as they are, though the answer may come a moment later. A closing instance must also not disturb the hand-over socket of its successor. This applies to Windows and the other platforms.

The decision whether this start is the instance is made once, in `main`. On Windows it is the result of `CreateMutexA`, elsewhere it is `tryLock(0)` on the lock file. When the lock belongs to someone else and there are files, `main` returns whatever `handOverToRunningInstance` returns, and that function has two outcomes: 0 when the files were taken, 1 after printing that an instance is running but did not take the file. The lock is not looked at again after the hand-over fails.

That is the cause of the problem. The answer "an instance is running" is true when the lock is tried, but it can be out of date when the message is printed, because the hand-over may wait up to `kHandOverTimeoutMs`, which is 5000 ms. An instance whose event loop has ended still holds the lock for a short while, and it no longer answers on its socket. A start that falls into that interval gives up on behalf of an instance that is about to disappear.

Take a start with the argument `policy.xrl` while the user is closing the window. Under the present lines `tryLock(0)` fails with `LockFailedError`, `files` holds one entry, the hand-over fails, the message goes to stderr and the exit code is 1. No window opens. Under the new lines the first `take(0, reason)` gives `Held`, the hand-over fails in the same way, and the second `take` gives `Taken` because the other process has released the lock. `main` then carries on into the normal start-up, where `window.openFiles` gets the same `files`.

The second example is an instance that is alive but stuck. Today the start prints the message and returns 1. With the new lines the second `take` waits up to 500 ms, still gives `Held`, and the same message and the same exit code follow. The cost is up to half a second on a path that has already waited for an answer, which I find acceptable.

I want that short wait instead of a second immediate try. The closing instance first destroys its server and then releases the lock, so a connected client can see its connection drop just before the lock becomes free. With a timeout of 0 the second try could lose that race and print the misleading message after all. `QLockFile::tryLock` already accepts a timeout, so the lock file needs nothing extra for this.

Another possibility is to cut the hand-over into short rounds and try the lock between them, which would notice a vanished instance sooner. I decide against it. An instance that is merely slow could receive the message of a round that this start has already given up, and then the message of the next round, and so open the same files twice. One full hand-over followed by one look at the lock avoids that.

Trying the lock twice means that both platform branches in `main` would appear twice, each with its own error handling. I therefore put the lock into one small class, `InstanceLock`, with a `take` that reports `Taken`, `Held` or `Failed`, and a `release`. The platform difference then lives in that class, and `main` reads as one sequence. The texts for a failed `CreateMutex`, for denied permission and for an unusable lock file move into `take` unchanged.

Windows needs particular care. `CreateMutexA` returns a valid handle even when it reports `ERROR_ALREADY_EXISTS`, and a named mutex lives as long as any process has a handle to it. The present code can leave that handle open because it always exits afterwards. A start that wants to try again must close it first, otherwise it keeps the mutex alive itself and would see it as existing for ever. So `take` closes the handle before it waits, and polls every 50 ms until the timeout has passed. With a timeout of 0 it tries exactly once, as today. I also read `GetLastError` directly after the call, before anything else can change it.

The order at the end of `main` has to change too. At present the lock is released while `server` still exists, since `server` is destroyed only at the end of the block. In between, a new start can take the lock and listen at the same path; `listen` is documented to replace a socket left behind there. When the old server is then destroyed, it probably removes the socket file at that path, which by now belongs to the successor. Later starts could then no longer reach the successor.

Since this work makes a start step in exactly when another instance closes, I do not want to leave that interval open. I hold the server in a `std::unique_ptr` and reset it before the release. Moving the release behind the whole block would also give a safe order, but it would keep the lock through the destruction of the window and the application, and so lengthen the very period in which a later start finds a lock with nobody behind it. Destroying the server alone is enough.

`handOverToRunningInstance` creates a `QCoreApplication`, and until now the process always ended after it. Now a `QApplication` may follow in the same process. The first object is local to the function, so it is destroyed before the second is created, and the `setAttribute` calls still happen while no application object exists. Qt keeps a reference to `argc` and may take arguments out of `argv`, so I pass `argc` by reference: the count and the array then still agree when `QApplication` reads them. The file list is read before either object exists, so it is not affected.

The function now returns whether the files were taken and passes the reason out, because only `main` knows after the second look whether the message is true. The message moves to `reportNotHandedOver` with its wording intact. The socket path is worked out once in `main` and serves the hand-over, the message and `listen`, so the three cannot differ.

The other paths keep their results. A start without files that finds the lock held still returns 0 at once, without waiting and without output. A lock that cannot be used still goes to `refuseToStart` and returns 1, and this now also covers the case where it becomes unusable between the two tries. If several later starts wait for the same closing instance, one of them takes its place and another may still report that nobody answered, because the lock is then really held again. I accept that, since telling a fresh instance from a stuck one would need more than the lock offers.

Tests should pin down the two outcomes from outside the process. One holds the lock file with nothing listening, starts the program with a file, and expects the present message and exit code 1. The other does the same but releases the lock while the start is waiting, and expects the program to stay up with the file open and its socket answering. A third should close an instance, start a new one immediately and check that a further start can still hand a file to it. On Windows the second case matters most, because it fails if the handle from the first try stays open.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,6 +21,10 @@
 #endif
 
 namespace {
+
+// How long a start whose files nobody took waits for a closing instance to give
+// the lock back, before it says that the instance did not answer.
+constexpr int kTakeOverTimeoutMs = 500;
 
 #ifdef _WIN32
 // Windows: one instance per logon session, told by the named mutex
@@ -78,6 +84,80 @@
 }
 #endif
 
+// The single-instance lock: the named mutex on Windows, the lock file elsewhere.
+// It may be tried again after another instance was found to hold it.
+class InstanceLock
+{
+public:
+    enum class State
+    {
+        Taken, // this start is the instance
+        Held,  // a live instance has the lock
+        Failed // the lock cannot be used; the reason says why
+    };
+
+#ifdef _WIN32
+    explicit InstanceLock(const QString&) {}
+
+    // Once taken, held until release() or the end of the process; Windows closes
+    // the handle then, however it ends.
+    State take(int timeoutMs, QString& reason)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            m_mutex = ::CreateMutexA(nullptr, FALSE, "XRLConfigTool");
+            const DWORD error = ::GetLastError();
+            if (!m_mutex) {
+                reason = QStringLiteral("CreateMutex failed with error %1").arg(error);
+                return State::Failed;
+            }
+            if (error != ERROR_ALREADY_EXISTS)
+                return State::Taken;
+            // Any open handle keeps the mutex alive, this one too.
+            release();
+            if (waited.elapsed() >= timeoutMs)
+                return State::Held;
+            ::Sleep(50);
+        }
+    }
+
+    void release()
+    {
+        ::CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex = nullptr;
+#else
+    explicit InstanceLock(const QString& path) : m_path(path), m_file(path)
+    {
+        // Only a dead owner makes the lock stale, never its age: an instance may run for days.
+        m_file.setStaleLockTime(0);
+    }
+
+    State take(int timeoutMs, QString& reason)
+    {
+        if (m_file.tryLock(timeoutMs))
+            return State::Taken;
+        // Only a lock held by a live instance means that one runs already.
+        if (m_file.error() == QLockFile::LockFailedError)
+            return State::Held;
+        reason = m_file.error() == QLockFile::PermissionError
+                     ? QStringLiteral("%1: permission denied").arg(m_path)
+                     : QStringLiteral("%1: the lock file cannot be used").arg(m_path);
+        return State::Failed;
+    }
+
+    void release() { m_file.unlock(); }
+
+private:
+    QString m_path;
+    QLockFile m_file;
+#endif
+};
+
 void refuseToStart(const QString& reason)
 {
     std::fprintf(stderr, "xrl-config-tool: cannot take the single-instance lock: %s\n",
@@ -92,20 +172,23 @@
     return arguments;
 }
 
-// A later start given files hands them to the running instance; 0 once it took them.
-int handOverToRunningInstance(int argc, char* argv[], const QStringList& files, const QString& lockPath)
+// A later start given files hands them to the running instance; true once it took
+// them, else the reason. argc is main's own: this start may go on to create its
+// QApplication from the same arguments.
+bool handOverToRunningInstance(int& argc, char* argv[], const QStringList& files, const QString& socketPath,
+                               QString& reason)
 {
     QCoreApplication app(argc, argv);
-    const QString socketPath = instance::socketPathBeside(lockPath);
-    QString reason;
-    if (instance::handOverFiles(socketPath, instance::absolutePaths(files, QDir::currentPath()),
-                                instance::kHandOverTimeoutMs, reason))
-        return 0;
+    return instance::handOverFiles(socketPath, instance::absolutePaths(files, QDir::currentPath()),
+                                   instance::kHandOverTimeoutMs, reason);
+}
+
+void reportNotHandedOver(const QString& socketPath, const QString& reason)
+{
     std::fprintf(stderr,
                  "xrl-config-tool: an instance is running, but it did not take the file "
                  "(nobody answered at %s: %s)\n",
                  socketPath.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
-    return 1;
 }
 
 } // namespace
@@ -124,30 +207,29 @@
     }
     // Read before QApplication takes its own switches out of argv.
     const QStringList files = instance::filesFromArguments(argumentList(argc, argv));
-#ifdef _WIN32
-    // Held until the process ends; Windows closes it then, however it ends.
-    const HANDLE instanceMutex = ::CreateMutexA(nullptr, FALSE, "XRLConfigTool");
-    if (instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return files.isEmpty() ? 0 : handOverToRunningInstance(argc, argv, files, lockPath);
-    if (!instanceMutex) {
-        refuseToStart(QStringLiteral("CreateMutex failed with error %1").arg(::GetLastError()));
+    const QString socketPath = instance::socketPathBeside(lockPath);
+    InstanceLock instanceLock(lockPath);
+    InstanceLock::State lockState = instanceLock.take(0, reason);
+    if (lockState == InstanceLock::State::Held) {
+        // Without files there is nothing to tell the running instance: leave at
+        // once, showing nothing.
+        if (files.isEmpty())
+            return 0;
+        QString notTaken;
+        if (handOverToRunningInstance(argc, argv, files, socketPath, notTaken))
+            return 0;
+        // The instance may have been closing: if its lock is free now, this start
+        // takes its place and opens the files itself.
+        lockState = instanceLock.take(kTakeOverTimeoutMs, reason);
+        if (lockState == InstanceLock::State::Held) {
+            reportNotHandedOver(socketPath, notTaken);
+            return 1;
+        }
+    }
+    if (lockState == InstanceLock::State::Failed) {
+        refuseToStart(reason);
         return 1;
     }
-#else
-    QLockFile instanceLock(lockPath);
-    // Only a dead owner makes the lock stale, never its age: an instance may run for days.
-    instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
-        // Only a lock held by a live instance means that one runs already. Without
-        // files there is nothing to tell it: leave at once, showing nothing.
-        if (instanceLock.error() == QLockFile::LockFailedError)
-            return files.isEmpty() ? 0 : handOverToRunningInstance(argc, argv, files, lockPath);
-        refuseToStart(instanceLock.error() == QLockFile::PermissionError
-                          ? QStringLiteral("%1: permission denied").arg(lockPath)
-                          : QStringLiteral("%1: the lock file cannot be used").arg(lockPath));
-        return 1;
-    }
-#endif
 
     // The tool paints with the raster engine only. Without this, the first
     // native window loads the X server's OpenGL driver, about a third of the
@@ -165,23 +247,22 @@
         mainMgr::instance().init();
 
         XRLConfigTool window;
-        instance::InstanceServer server;
-        QObject::connect(&server, &instance::InstanceServer::filesReceived, &window,
+        auto server = std::make_unique<instance::InstanceServer>();
+        QObject::connect(server.get(), &instance::InstanceServer::filesReceived, &window,
                          &XRLConfigTool::openFiles);
         QString reason;
         // The tool works without it; only later starts cannot hand files over.
-        if (!server.listen(instance::socketPathBeside(lockPath), reason))
+        if (!server->listen(socketPath, reason))
             std::fprintf(stderr, "xrl-config-tool: files given to later starts cannot reach this one: %s\n",
                          reason.toLocal8Bit().constData());
         window.show();
         window.openFiles(instance::absolutePaths(files, QDir::currentPath()));
         result = app.exec();
 
-#ifdef _WIN32
-        ::CloseHandle(instanceMutex);
-#else
-        instanceLock.unlock();
-#endif
+        // The server goes before the lock: once the lock is free, another start may
+        // listen at the same path, and closing this server must not disturb it.
+        server.reset();
+        instanceLock.release();
     }
     return result;
 }
